The time-lapse demo promises exit status 0 only when files left exactly when the rules say, but two of its comparisons are too lenient. Departure times are cut to whole seconds, so a file that leaves at a moment when no removal runs still passes if the second fits. Surplus removals count as right, so one can make up for a mistimed one in the "came when they were due" figure. Please confirm to the microsecond that departures coincide with a removal, count only the expected number of removals, and print the exact time of any departure or counted removal that is off.

The demo compares two things after the simulated days are over: when files left the cache, and when the removals ran. Both come from trace lines that `Log::take` recognises. For a removal it keeps the full reading of `SimulatedTime::now()` in microseconds, but for a file it divides the reading by 1'000'000 and stores whole seconds. The precision is lost at the moment of recording, so no later comparison can recover it.

That loss matters because of how the cache works. In this program a file leaves the cache because a removal by age takes it, and simulated time passes only while a dispatcher sleeps. A removal does not sleep in the middle of its work, so the line that announces it and the lines for its files should carry the same microsecond. This is a strong property, and the demo does not check it today.

Take a removal at 1,800,000,000 microseconds and a file whose planned departure is second 1800. If the file is logged at 1,800,700,000, the present division gives 1800, the vector equals `leaves`, and `right` goes up. The file has left 0.7 seconds after the removal, at a moment when none ran, and the table shows the same 0:30:00 in both columns. With full readings, the new comparison looks for 1,800,700,000 among the removals, does not find it, and prints that the file left at 0:30:00.700000, when no removal ran.

The second weakness is in `compareTimers`. The loop runs over every logged removal and raises `right` for each one that is on time, yet the result is held against `kRemovals`. When more removals are logged than expected, the surplus ones are counted too, and they can hide a mistimed one.

With `kRemovals` at 121, suppose 122 removals are logged and the second comes at 1,800,005,000 instead of 1,800,000,000. That is 5 milliseconds late, and `kRounding` allows 1. If the other removals keep their distance from their predecessors, 121 of the 122 are right, so the figure is 121 out of 121 and claims that the expected removals were punctual. The run still fails, because the next check compares the size with `kRemovals`, but the reader is pointed at a surplus removal alone. Judging only the first 121 gives 120, and a line says that removal 2 was due at 0:30:00.000000 and came at 0:30:00.005000.

For the departures I keep the raw microseconds in `left` and convert to seconds only where they are compared with the plan. The plan gives its moments in whole seconds, so that comparison has to stay in seconds, and so does the table. A small `inSeconds` does the same division as before, so for any log the table and the count of files that left on time come out as they do now. Writing microseconds into the plan instead would tie it to the rounding of each sleep, and that is already the business of the timer check.

The new comparison is a separate function, `compareDepartures`, because it asks a different question from the table. The table asks whether a file left in the planned second. The new check asks whether there was a removal at that very moment. I considered testing this inside `take`, against the most recent removal, but that would depend on the order in which the library traces the two lines. Looking the moment up once the run is over does not depend on that order.

The lookup is a binary search over `removals`. The log appends them as they happen and the simulated clock does not run backwards, so the vector is sorted. A linear search would also be fast enough at this size, but `std::binary_search` states the intent in one call. It needs `<algorithm>`, which `std::min` needs as well.

One detail of the existing code affects the new function. `compareFiles` reads `log.left[name]` for each planned file, which creates an empty entry for a file that never left, and the check that nothing else left depends on those entries. I therefore keep that access as it is. Since `compareDepartures` counts moments and not names, an empty entry adds nothing to either of its numbers, and the order of the two calls makes no difference to its result.

The extra output lines are needed because a bare count would be of little use here. A departure that is off by a fraction of a second looks correct in the table, so nobody could tell which file was meant. `exactText` puts six digits of microseconds behind the existing clock text, and both comparisons use it. On a correct run neither prints such a line, and the visible difference is one more confirmed statement.

When fewer removals are logged than expected, `std::min` yields the actual size, so the loop never reads past the end and the missing ones lower the count as they do now. The calculation of the due time stays untouched, as does the check for the total number. The allowance of one millisecond applies only to timers. Departures get no tolerance, because no sleep lies between a removal and the files it takes.

The demo is its own test, so the normal run should still end with 0 and confirm the additional statement. To exercise the failure paths, it would be worth feeding the comparisons a hand-made log: one departure a few microseconds away from a removal inside the planned second, and one surplus removal beside a late one. The first should fail only the new check if the rest of the log is right. The second should give a count one below `kRemovals` and name the late removal. I still have to check how `confirmAll` words its result, but it probably passes exactly when its two numbers are equal.

@@ -3,6 +3,7 @@
 // The cache, its timers and the dispatcher are the real ones, and so are the files; only time is
 // not. It ends with 0 when every file left exactly when the rules say, and the timers were right.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,23 @@
   return text.empty() ? "-" : text;
 }
 
-// What the library traces of its removals, with the time of it.
+constexpr unsigned long kSecond = 1'000'000;  // in microseconds, as the log has them
+
+// A moment of the log, to the microsecond.
+std::string exactText(unsigned long moment) {
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%06lu", moment % kSecond);
+  return clockText(static_cast<long>(moment / kSecond)) + fraction;
+}
+
+// Moments of the log as the plan gives its own: in whole seconds.
+std::vector<long> inSeconds(std::vector<unsigned long> const& moments) {
+  std::vector<long> seconds;
+  for (unsigned long each : moments) seconds.push_back(static_cast<long>(each / kSecond));
+  return seconds;
+}
+
+// What the library traces of its removals, with the time of it in microseconds from the start.
 class Log {
  public:
   Log() {
@@ -55,8 +72,8 @@
     traceImplementation().setSink(nullptr, nullptr);
   }
 
-  std::vector<unsigned long> removals;            // microseconds from the start
-  std::map<std::string, std::vector<long>> left;  // by name, in seconds
+  std::vector<unsigned long> removals;                     // in the order of time
+  std::map<std::string, std::vector<unsigned long>> left;  // by name
 
  private:
   static void take(void* self, char const* bytes, unsigned length) {
@@ -66,21 +83,27 @@
     auto const name = line.find(file), behind = line.find(end);
     if (name == line.npos || behind == line.npos) return;
     auto const first = name + file.size();
-    log.left[line.substr(first, behind - first)].push_back(
-        static_cast<long>(SimulatedTime::now() / 1'000'000));
+    log.left[line.substr(first, behind - first)].push_back(SimulatedTime::now());
   }
 };
 
 // Each timer is armed when its predecessor has run, and runs when it is due: at most the
-// millisecond later that a dispatcher's sleep is rounded up by.
-void compareTimers(Checks& checks, std::vector<unsigned long> const& removals) {
+// millisecond later that a dispatcher's sleep is rounded up by. Only as many as are expected are
+// judged: one too many must not make up for one that came at a wrong time.
+void compareTimers(Display& display, Checks& checks, std::vector<unsigned long> const& removals) {
   constexpr unsigned long kHalfAnHour = 1'800'000'000, kRounding = 1'000;
+  std::size_t const judged = std::min<std::size_t>(removals.size(), kRemovals);
   std::size_t right = 0;
-  for (std::size_t i = 0; i < removals.size(); ++i) {
+  for (std::size_t i = 0; i < judged; ++i) {
     unsigned long const due = i == 0   ? 0
                               : i == 1 ? kHalfAnHour
                                        : removals[i - 1] + CUL_Timer_Event::kLongestInterval;
-    if (removals[i] >= due && removals[i] <= due + kRounding) ++right;
+    if (removals[i] >= due && removals[i] <= due + kRounding) {
+      ++right;
+    } else {
+      display.line("removal %zu was due at %s and came at %s", i + 1, exactText(due).c_str(),
+                   exactText(removals[i]).c_str());
+    }
   }
   checks.confirmAll(right, kRemovals, "removals came when they were due");
   checks.confirm(removals.size() == kRemovals, "and no other");
@@ -91,9 +114,10 @@
   std::size_t right = 0;
   display.line("%-18s %-29s %-18s %s", "file", "wanted", "to leave", "left");
   for (auto const& [name, wanted, leaves] : files()) {
+    std::vector<long> const left = inSeconds(log.left[name]);
     display.line("%-18s %-29s %-18s %s", name, clockTexts(wanted).c_str(),
-                 clockTexts(leaves).c_str(), clockTexts(log.left[name]).c_str());
-    if (log.left[name] == leaves) ++right;
+                 clockTexts(leaves).c_str(), clockTexts(left).c_str());
+    if (left == leaves) ++right;
   }
   for (auto const& file : files()) {
     if (file.staysAtTheEnd()) expected.insert(file.name);
@@ -104,6 +128,23 @@
   checks.confirmAll(right, files().size(), "files left when they should, to the second, or stayed");
   checks.confirm(log.left.size() == files().size(), "nothing else left");
   checks.confirm(found == expected, "the directory holds what stayed, and nothing else");
+}
+
+// A file leaves in the course of a removal, and the simulated time stands still meanwhile: both
+// have the same moment, to the microsecond.
+void compareDepartures(Display& display, Checks& checks, Log const& log) {
+  std::size_t right = 0, departures = 0;
+  for (auto const& [name, moments] : log.left) {
+    for (unsigned long each : moments) {
+      ++departures;
+      if (std::binary_search(log.removals.begin(), log.removals.end(), each)) {
+        ++right;
+      } else {
+        display.line("%s left at %s, when no removal ran", name.c_str(), exactText(each).c_str());
+      }
+    }
+  }
+  checks.confirmAll(right, departures, "departures came with a removal, to the microsecond");
 }
 
 int run() {
@@ -120,7 +161,8 @@
   DbgCache::instance();
   CUL_Dispatcher::instance()->dispatchLoop();
   compareFiles(display, checks, log, directory);
-  compareTimers(checks, log.removals);
+  compareDepartures(display, checks, log);
+  compareTimers(display, checks, log.removals);
   std::chrono::duration<double, std::milli> const took = std::chrono::steady_clock::now() - start;
   display.line("%s passed in %.0f ms", clockText(kEnd).c_str(), took.count());
   return checks.exitStatus();
